The text palette's combo box always draws the colour square at the left of an entry and aligns the text left after it, even when the widget's layout direction is right-to-left. In such a layout, the closed box and the rows of the open list should both be mirrored: the square at the right edge, and the text beside it, aligned towards the square. This matters because these entries otherwise run against the reading direction of the form around them. Left-to-right layouts must look exactly as they do today, and `squareOf` must keep returning the positions it returns now.

`paintEntry` places everything by offsets from `rect.left()`. The square comes from `squareOf`, which starts two pixels in from the item's left edge, and the text rectangle starts `ItemHeight + 2`, which is 18 pixels, from that same edge. The text is drawn with `Qt::AlignLeft`. Nothing in the function asks which way the layout runs, so a right-to-left widget gets a left-to-right entry.

Neither caller passes that information on. `paintEvent` gets the edit field from the style with `subControlRect` and an option that describes the widget, so the style probably already moves the field and the arrow in a right-to-left layout, while the entry inside the field stays unmirrored. The delegate receives a `QStyleOptionViewItem`, which has a `direction` member, but it uses only the option's state, rectangle and palette.

The missing input is therefore a direction for `paintEntry`. An extra parameter would be the obvious route, but the function is public and static, and its signature is declared in the header, which I want to leave alone. `QPainter` already carries a layout direction, and the painter is already an argument. Each caller can set the direction on its painter, and `paintEntry` can read it from there. The signature stays the same, and the square and the text follow a single value.

A default painter needs care. Its layout direction is `Qt::LayoutDirectionAuto`, not `Qt::LeftToRight`, and `QStyle::visualRect` leaves a rectangle alone only for `Qt::LeftToRight`. Passing the painter's value straight through would mirror the entry for anyone who calls `paintEntry` with a painter they have not configured. So I map `Qt::RightToLeft` to itself and every other value to `Qt::LeftToRight`, in a small file-local function. A direct call with an unconfigured painter then keeps today's positions.

For the geometry, I keep computing both rectangles as if the layout were left-to-right and then mirror them inside the item with `QStyle::visualRect`. The alternative is a second set of right-edge formulas, which would have to be kept in step with the first. `squareOf` keeps its result, because other code may use it to find the square in a left-to-right item, and its signature has no room for a direction anyway. A comment there should say that the mirroring happens in `paintEntry`. The text rectangle gets a similar file-local helper, and the 18-pixel start becomes a named constant, which `sizeHint` can use as well. The width hint does not change, because a mirrored entry needs the same room.

Take an item at (0,0) that is 200 by 16. Today the square is at (2,2), 14 wide and 13 high, so it covers columns 2 to 15, and the text rectangle covers columns 18 to 199, whatever the direction. In a right-to-left layout, the new code puts the square at x = 184, so it covers columns 184 to 197 and leaves the same two-pixel margin at the right edge. The text rectangle moves to columns 0 to 181. In a left-to-right layout, `visualRect` returns both rectangles unchanged, so the square stays at (2,2) and the text still starts at 18.

Moving the text rectangle is not enough on its own, because the text also has to sit against the square. I pass the alignment through `QStyle::visualAlignment` with the same direction, which turns `Qt::AlignLeft` into `Qt::AlignRight` for a mirrored entry. It also marks the result as absolute, so `drawText` does not flip it a second time when it sees the painter's right-to-left direction. The painter's direction also becomes the base direction of the text itself, which is how Qt normally treats text in a right-to-left widget.

The painter's state needs attention in the delegate. The painter there belongs to the view, or to whoever calls `paint`, and the same painter is probably used for the following rows. Setting a direction and leaving it set would leak into later drawing, so the delegate wraps its call in `save` and `restore`. The pair inside `paintEntry` does not help, because it starts after the caller has set the direction. In `paintEvent` the painter is local and the entry is the last thing drawn, so it needs no such pair.

The free-colour entry needs no special case. Its colour is invalid, so no square is filled, and its text keeps the same gap on whichever side the square would be. The background still fills the whole item before anything is mirrored, so the highlight of a selected row or a focused box does not depend on the direction.

A test can paint through the delegate into an image, as the existing test code already does, with `option.direction` set to `Qt::RightToLeft` and a 200 by 16 rectangle. For a coloured entry, the pixel at (190,8) should then have the entry's colour, whereas today it shows background or text. The same call with `Qt::LeftToRight` should still find the colour at (8,8). It is also worth checking that the painter's `layoutDirection()` after `paint` is what it was before, and that a direct `paintEntry` call with an unconfigured painter draws the square where `squareOf` says.

@@ -3,7 +3,9 @@
  * and the rows of the open list are drawn by the same static paintEntry, called from paintEvent
  * and from the delegate. Each item stores its colour under ColourRole, which is missing for the
  * free colour so it reads back as an invalid QColor, and its value under ValueRole. squareOf gives
- * the place of the colour square that paintEntry draws before the text.
+ * the place of the colour square that paintEntry draws before the text in a left-to-right layout.
+ * In a right-to-left layout paintEntry mirrors the square and the text inside the entry. It reads
+ * the layout direction from the painter, so both callers set it there first.
  */
 #include "textpalettebox.h"
 
@@ -11,8 +13,30 @@
 
 // Qt
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// Where an entry's text starts, counted from the edge of the item that the square is on: past the
+// square and a small gap.
+constexpr int TextStart = TextPaletteBox::ItemHeight + 2;
+
+// The direction an entry is laid out in. A painter that was given none reports
+// LayoutDirectionAuto, which counts as left-to-right here.
+Qt::LayoutDirection entryDirection(const QPainter &painter)
+{
+    return painter.layoutDirection() == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The room for an entry's text in a left-to-right layout: the item without the square's part.
+QRect textRectOf(const QRect &item)
+{
+    return item.adjusted(TextStart, 0, 0, 0);
+}
+
+} // namespace
 
 TextPaletteBox::TextPaletteBox(QWidget *parent)
     : QComboBox(parent)
@@ -34,6 +58,8 @@
 // Example: an item at (0,0) that is 200 by 16 gets a square at (2,2), 14 wide and 13 high.
 QRect TextPaletteBox::squareOf(const QRect &item)
 {
+    // This is the place in a left-to-right layout; paintEntry mirrors it inside
+    // the item for a right-to-left one.
     // Two pixels in from the top left, one item height less two wide and one
     // pixel less high, so neighbouring squares never touch.
     return QRect(item.left() + 2, item.top() + 2, ItemHeight - 2, item.height() - 3);
@@ -45,13 +71,18 @@
     // save and restore keep the pen change local to this one entry.
     painter.save();
     painter.fillRect(rect, background);
+    // Both places are worked out for a left-to-right layout. visualRect mirrors them inside rect
+    // for a right-to-left one and returns them unchanged otherwise.
+    const Qt::LayoutDirection direction = entryDirection(painter);
+    const QRect square = QStyle::visualRect(direction, rect, squareOf(rect));
+    const QRect textRect = QStyle::visualRect(direction, rect, textRectOf(rect));
     // The free-colour entry keeps the background where the square would be.
     if (colour.isValid())
-        painter.fillRect(squareOf(rect), colour);
+        painter.fillRect(square, colour);
     painter.setPen(textColour);
-    // The text starts ItemHeight + 2 = 18 px from the item's left edge, past the square.
-    const QRect textRect(rect.left() + ItemHeight + 2, rect.top(), rect.width() - ItemHeight - 2, rect.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The text is aligned towards the square: left normally, right in a mirrored entry.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(textRect, alignment | Qt::TextSingleLine, text);
     painter.restore();
 }
 
@@ -68,6 +99,8 @@
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // An ItemHeight-tall strip, centred vertically in the edit field.
     const QRect item(field.left(), field.center().y() - ItemHeight / 2, field.width(), ItemHeight);
+    // paintEntry takes the layout direction from the painter, which does not know the widget's.
+    painter.setLayoutDirection(option.direction);
     // With focus, the closed box uses the highlight colours that a selected row of the list uses.
     const bool focused = hasFocus();
     paintEntry(painter, item, currentText(), currentData(ColourRole).value<QColor>(),
@@ -79,17 +112,20 @@
 {
     // A selected row is drawn in the highlight colours, other rows in the base colours.
     const bool selected = option.state & QStyle::State_Selected;
+    // The painter belongs to the caller, so the layout direction is set for this row only.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
     TextPaletteBox::paintEntry(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
                                index.data(TextPaletteBox::ColourRole).value<QColor>(),
                                option.palette.brush(selected ? QPalette::Highlight : QPalette::Base),
                                option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->restore();
 }
 
 QSize TextPaletteDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // The default width plus 18 px for the square and gap; the height is fixed at ItemHeight.
-    return {QStyledItemDelegate::sizeHint(option, index).width() + TextPaletteBox::ItemHeight + 2,
-            TextPaletteBox::ItemHeight};
+    return {QStyledItemDelegate::sizeHint(option, index).width() + TextStart, TextPaletteBox::ItemHeight};
 }
 
 #include "moc_textpalettebox.cpp"
